Several record database tests claim that no record is left: after a failed insert write, after a half-done delete, after the data file is made anew, and after a refused busy insert. They count the records that a walk returns, and a walk that breaks at its first read also returns none, so a read error passes as an empty index. These checks should fail unless every index is walked to its real end. A walk over the data that is broken by a failing read should also be pinned, in both directions, as different from a finished one.

The checks in question all have the form `All(db).size()` compared with `0u`. `All` in the test fixture starts with `EReadFirstRec`, continues with `EReadNextRec` for as long as the result is 0, and returns what it has collected. It offers the final result through an optional third argument, which none of these checks passes.

So the comparison answers a weaker question than it seems to. It says that the first read did not succeed, not that the index has nothing to give. If `EReadFirstRec` answers `eIErrBadHandle` although a record is stored, the vector is empty and the expectation holds. For a count such as 5 a broken walk would normally show up as a wrong number, but for 0 the broken walk and the right answer look the same.

The insert test shows how close the two cases are. A few lines below its emptiness checks it adds the rule `read:*QXBVOL.DAT:1:EBADF` with one record stored and expects `eIErrBadHandle` from `EReadFirstRec`. Had that test called `All(db).size()` at that moment, it would have got 0 with a record in the file. With the end result examined as well, the same moment gives `eIErrBadHandle` where `eIErrNotFound` is required, and the check fails as it should.

The weakness matters most in exactly these places. They run straight after an injected write error, after an index entry has been removed behind the database's back, after the data file has been deleted, and after a busy lock has refused an insert. Those are the situations in which a regression could leave the files unreadable rather than empty, and the present checks would report success.

My remedy is a small helper in the test file, `Whole`, which calls `All` with the third argument and expects `eIErrNotFound` as the end. That value is the right one to demand: the header of the abstract index says that 2000 is what the index build takes as the successful end of its walk. The failure message names the index and how many records came before the break, because that is the first thing somebody would want to know.

On top of it I want `ExpectHolds`, which walks every index of the database, compares each count with one number and then calls `Disagreements`. The insert test looks only at indexes 0 and 2 today, the busy test only at index 0, and the half-done delete only at index 2. An entry that stays visible through one of the others would go unnoticed there. Since `ExpectHolds` asks `NIndexes()` for the number of indexes, no test has to repeat it.

I considered making `All` itself strict. It belongs to the shared fixture, though, and a test that wants to observe a broken walk needs the version that simply reports its end. I also considered `ECount` on each index, but after a half-done delete the entry is still stored in the other indexes while readers must not see it. A raw count would then be wrong for the right behaviour, so walking as a reader does is the proper measure.

The half-done delete deserves a closer look. Index 0 has lost the entry of `kept`, while the other indexes still hold theirs. A first read through index 1, 2 or 3 therefore finds an entry that must be passed over before the end is reached. The exact match for `k` just above already answers `eIErrNotFound` in this state, and a walk that skips the same entry should probably end with the same result. `ExpectHolds(db, 0)` makes that explicit for all the indexes, and it only reads, so the state that the next open has to finish is still there.

In the failed insert loop I add a trace with the rule, because the helpers do not know which of the three cases is running. After the loop the insert that finally succeeds is expected at place 1, and I follow it with `ExpectHolds(db, 1)`. That shows that the failed attempts left no second visible entry in any index. It has to come after the `LGetFileLocation` check, because a walk moves the position of index 0.

For the data file made anew, zero records is only half of what should be true. If the files really start afresh, the first insert lands at place 1 whatever was stored before. Inserting one record, checking its place and then expecting one record everywhere confirms the emptiness from a second side. The steps after that block only remove one index file and expect the open to fail, so the extra record does not disturb them.

The refused insert gets a similar counterpart. Once `g_tDBBusy` is back at 0, the same record must go in without trouble, and every index must then show exactly one. This separates an insert that was refused cleanly from one that left something behind. The record is inserted before the last `CDBBusyLock` of the test is taken, since that lock stays held until the end of the test.

The difference between a finished and a broken walk also needs a test of its own, otherwise the helper rests on an assumption. I store five records and break the walk once at the first read and once with `skip=2`. In the first case `All` must give fewer than 1 record, in the second fewer than 5, and both times the end must be `eIErrBadHandle`. I leave the exact count for `skip=2` open, because it depends on how many reads one record costs, which is not the point here. The records that did arrive must still match their checksums.

The backward walk has the same two endings, so I cover it with `EReadLastRec` and `EReadPrevRec` over index 0. Broken, it must end with `eIErrBadHandle`; undisturbed, it must end with `eIErrNotFound` after 5 records. Between the two faulty walks I clear the rules and call `ExpectHolds(db, 5)`, which proves that a failed read does no lasting harm and keeps the second use of the same rule independent of the first.

Nothing outside the tests changes, and no expectation is dropped: each replaced comparison with zero is still made, now with its end result and for every index. What remains to be checked is that the walks in the half-done state end with `eIErrNotFound` and not with some other code. If one of them does not, that would be a finding about the database rather than a reason to relax the check.

@@ -35,6 +35,22 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The records of a walk that has to reach the end of the index. All() stops
+// at whatever result is not 0, so that a failed read gives a short or empty
+// list; here only "no record left" counts as the end.
+std::vector<TFound> Whole(CTestDb& db, int iIndex) {
+  zN16 eEnd = 0;
+  std::vector<TFound> found = All(db, iIndex, &eEnd);
+  EXPECT_EQ(eEnd, eIErrNotFound) << "index " << iIndex << " after " << found.size() << " records";
+  return found;
+}
+
+// Every index gives nRecs records up to its end, and the indexes agree.
+void ExpectHolds(CTestDb& db, size_t nRecs) {
+  for (int i = 0; i < db.NIndexes(); ++i) EXPECT_EQ(Whole(db, i).size(), nRecs) << "index " << i;
+  EXPECT_EQ(Disagreements(db), 0);
 }
 
 TEST_F(Recbase, RecordsLieAtTheirPlacesAndReadBackThroughEveryIndex) {
@@ -259,17 +275,59 @@
     ASSERT_TRUE(W95FaultsAdd(c.rule));
     EXPECT_EQ(Insert(db, MakeRec("k", "a", 1, 1)), c.e) << c.rule;
     W95FaultsClear();
-    EXPECT_EQ(All(db).size(), 0u);
-    EXPECT_EQ(All(db, 2).size(), 0u);
+    SCOPED_TRACE(c.rule);
+    ExpectHolds(db, 0);
   }
   ASSERT_EQ(Insert(db, MakeRec("k", "a", 1, 1)), 0);
   EXPECT_EQ(db.Index(0)->LGetFileLocation(), 1);
+  ExpectHolds(db, 1);
   TVolRec r;
   ASSERT_TRUE(W95FaultsAdd("read:*QXBVOL.DAT:1:EBADF"));
   EXPECT_EQ(db.EReadFirstRec(&r, 0, 0xFFFF, 0), eIErrBadHandle);
   W95FaultsClear();
 }
 
+
+// A walk ends at the last record or at a read that fails; its last result
+// tells which, also when the failing read is the first one and the walk gives
+// no record at all.
+TEST_F(Recbase, AFailedReadIsNotTakenForTheEndOfAWalk) {
+  CTestDb db;
+  ASSERT_EQ(db.EOpen("t", 1), 0);
+  ExpectHolds(db, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Insert(db, MakeRec("k" + std::to_string(i), "a", i, -i)), 0);
+  // From the last record to the first: the result that ended the walk.
+  auto back = [&db](size_t* pn) {
+    TVolRec r;
+    zN16 e = db.EReadLastRec(&r, 0, 0xFFFF, 0);
+    for (*pn = 0; e == 0; e = db.EReadPrevRec(&r, 0, 0xFFFF, 0)) ++*pn;
+    return e;
+  };
+  struct {
+    const char* rule;
+    size_t nBelow;  // the broken walk gives fewer records than this
+  } cases[] = {{"read:*QXBVOL.DAT:1:EBADF", 1}, {"read:*QXBVOL.DAT:1:EBADF:skip=2", 5}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    zN16 eEnd = 0;
+    ASSERT_TRUE(W95FaultsAdd(c.rule));
+    std::vector<TFound> found = All(db, 0, &eEnd);
+    W95FaultsClear();
+    EXPECT_EQ(eEnd, eIErrBadHandle);
+    EXPECT_LT(found.size(), c.nBelow);
+    for (auto& f : found) EXPECT_EQ(+f.rec.uSum, Sum(f.rec));
+    // The records are all there once reads succeed again.
+    ExpectHolds(db, 5);
+
+    size_t nBack = 0;
+    ASSERT_TRUE(W95FaultsAdd(c.rule));
+    EXPECT_EQ(back(&nBack), eIErrBadHandle);
+    W95FaultsClear();
+    EXPECT_LT(nBack, c.nBelow);
+    EXPECT_EQ(back(&nBack), eIErrNotFound);
+    EXPECT_EQ(nBack, 5u);
+  }
+}
 
 // A delete stops at a failing write of index 0 with nothing changed; once
 // index 0 let the record go, it is gone for every reader, and an entry of
@@ -371,7 +429,7 @@
     ASSERT_EQ(db.Index(0)->EDeleteEntry(&kept, 1, 0), 0);
     TVolRec r;
     EXPECT_EQ(db.EReadFirstExactMatch("k", &r, 1, 0xFFFF, 0), eIErrNotFound);
-    EXPECT_EQ(All(db, 2).size(), 0u);
+    ExpectHolds(db, 0);
   }
   CTestDb db(keOpenExisting);
   ASSERT_EQ(db.EOpen("t", 1), 0);
@@ -410,7 +468,11 @@
     CTestDb db(keOpenOrCreate);
     ASSERT_TRUE(db.GettValid());
     ASSERT_EQ(db.EOpen("t", 1), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(All(db, i).size(), 0u) << i;
+    ExpectHolds(db, 0);
+    // The places are handed out from the first one again.
+    ASSERT_EQ(Insert(db, MakeRec("k", "a", 1, 1)), 0);
+    EXPECT_EQ(db.Index(0)->LGetFileLocation(), 1);
+    ExpectHolds(db, 1);
   }
   // keOpenExisting creates nothing.
   ASSERT_TRUE(DeleteFileChecked("c:\\db\\QXBVOL.003"));
@@ -460,7 +522,10 @@
   TVolRec r = MakeRec("k", "a", 1, 1);
   EXPECT_EQ(db.EInsertRec(&r, 0xFFFF), eIErrBusy);
   EXPECT_EQ(g_tDBBusy, 0);
-  EXPECT_EQ(All(db).size(), 0u);
+  ExpectHolds(db, 0);
+  // The refused insert left nothing in the way of the same record.
+  ASSERT_EQ(db.EInsertRec(&r, 0xFFFF), 0);
+  ExpectHolds(db, 1);
   CDBBusyLock ok(5);
   EXPECT_EQ(ok.EGetResult(), 0);
   EXPECT_EQ(g_tDBBusy, 1);
